Template entry calls that refuse their arguments leave no trace. Removing, moving or setting a field of an attribute with a bad index, or setting an unknown field, simply returns. Adding a created template while the module's list is empty drops the entry just as silently. Attribute lists that have lost step with each other also go unnoticed. When a title block ends up with wrong attributes, nothing shows which call went astray. Please report these cases on standard error with the template id and attribute count, keeping users' text out. Results must stay as they are, and harmless moves must stay quiet.

Three of the functions that change a StampTemplateEntry protect themselves by returning early. RemoveTemplateAttr returns when index is negative or not below attributeCount(), SetTemplateAttrField does the same and also returns for a field it does not know, and MoveTemplateAttr has a similar test on from and before. All of them return void, so the caller cannot tell a refused call from one that worked. The early returns are right. What is missing is any sign that they were taken.

AppendTemplateEntry has a quieter version of the same problem. It pushes the entry only if the module's list already holds something, and it frees the entry in either case. That is intended, because an empty list has to stay empty so that the next frame command loads it afresh. Still, someone asking why a newly created template is not in the list has no evidence that this branch ran.

The third gap is the more serious one. An entry keeps its attributes in five parallel vectors, and the length of attributeIds stands for all of them. The struct's members are public, so code elsewhere can push to one vector and forget another. The index checks compare against attributeIds only. If requiredTexts is one shorter, an index that passes the check can still be past the end of requiredTexts, and the erase on it is undefined behaviour. A crash there says nothing about which list was short.

I want one line per incident, in one format, so I put the formatting in a small helper, ReportEntry, that takes the entry, the name of the call and a description. It adds the template id and the attribute count, which is enough to match a line to a template. I leave attribute names and values out, because they are text that users type for their drawings and do not belong in a diagnostic stream.

For the output I choose std::cerr. The headers this code includes offer no logging routine, and adding one would reach beyond this job. A message box would be wrong, because some of these calls probably come from code with no dialog open. Between std::cerr and std::clog, std::cerr flushes after each output operation. That matters for the unequal lists, since the line has to be out before an access that may bring the process down. I build the whole line as one string and write it once, so that its parts do not mix with other output.

A second helper, ReportUnevenLists, compares the other four sizes with attributeIds.size() and stays quiet when they all agree. When they do not, it prints all five lengths, because the odd one out is exactly what the reader needs. I considered making the functions return in that case as well. That would be a decision about how to repair a damaged entry, which is a separate question, so here I only report it and leave the handling as it is.

MoveTemplateAttr needs some care, because its single condition mixes two different things. An index out of range is a refusal, but before == from or before == from + 1 is a valid request that happens to change nothing. The creation dialog calls this function with a row and a target, and asking for the place a row already has is ordinary use, so reporting it would only be noise. I split the condition: the range test comes first and reports, then the harmless cases return silently. Together the two tests stop exactly the calls the combined test stops, so no move behaves differently.

Take an entry with template id 7 and three attributes. Today RemoveTemplateAttr with index 3 returns and nothing is printed. With the report it still returns and leaves the entry alone, but standard error gets "sigil: RemoveTemplateAttr: no attribute at index 3 (template 7, 3 attributes)". Moving attribute 1 before 5 in the same entry gives "sigil: MoveTemplateAttr: cannot move 1 before 5 (template 7, 3 attributes)", while moving 1 before 2 stays silent, as it does now.

Now suppose the same entry has only two elements in requiredTexts and the caller removes index 2. The index check passes today, and the erase on requiredTexts is then given its end iterator without any warning. With the new check the line "lists of unequal length: ids 3, names 3, values 3, handles 3, required 2" comes out first, so even if the process dies the cause is on record.

The position of the checks in SetTemplateAttrField matters too. The index test stays first, so a call with both a bad index and a bad field gives a single line about the index. The comparison of the lists sits after the switch, directly before the write through slots, so an unknown field is reported once and not mixed with a remark about lengths. In AppendTemplateEntry the comparison has to run before the push, because the move empties the vectors. For the same reason the report about an empty list must come before FreeTemplateEntry, which resets the template id.

The cost for normal calls is four size comparisons, which does not matter for operations driven by a dialog. Volume should also be low, since a line appears only for a refused call, a dropped entry or a damaged one. One thing still to be checked is whether the dialog calls RemoveTemplateAttr when no row is selected. If it does, a line with a negative index appears for each such click, which is accurate and harmless.

A test can capture standard error around each call. It should pin that an out-of-range remove, move and set each write one line with the template id and leave the entry equal to what it was, and that an unknown field does the same. It should also pin that the two harmless moves write nothing, that appending to an empty list writes its line and still leaves the entry empty, and that appending an entry with unequal lists names the five lengths. The template text should appear in none of these lines.

@@ -2,11 +2,13 @@
  * Edits the attributes of a template entry and keeps the module's list of entries. An entry stores
  * its attributes as five parallel vectors, so adding, removing or moving one touches all five, and
  * the length of attributeIds stands for the length of each. Lookups scan the list from the front
- * by template id.
+ * by template id. Calls that are refused, entries that are dropped and entries whose lists have
+ * lost step are reported on standard error; the results are the same with or without a report.
  */
 #include "template_list.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "dbops/text/numbers.h"
 #include "dbops/text/trims.h"
@@ -14,6 +16,36 @@
 #include "workstation.h"
 
 namespace sigil {
+
+namespace {
+
+// Writes one line on standard error about a call on an entry. The entry is told by its template id
+// and its number of attributes; attribute names and values are the users' text and stay out.
+// std::cerr flushes each write, so the line is out before the code that follows it runs.
+void ReportEntry(const StampTemplateEntry& entry, const char* call, const std::string& what) {
+    const std::string line = "sigil: " + std::string(call) + ": " + what + " (template " +
+                             std::to_string(entry.templateId) + ", " +
+                             std::to_string(entry.attributeCount()) + " attributes)\n";
+    std::cerr << line;
+}
+
+// Reports an entry whose five lists differ in length, with the length of each. The index checks
+// look at attributeIds alone, so an index they accept may lie past the end of a shorter list.
+void ReportUnevenLists(const StampTemplateEntry& entry, const char* call) {
+    const size_t n = entry.attributeIds.size();
+    if (entry.attributeNames.size() == n && entry.attributeValues.size() == n &&
+        entry.handleTexts.size() == n && entry.requiredTexts.size() == n)
+        return;
+    const auto length = [](const auto& v) { return std::to_string(v.size()); };
+    ReportEntry(entry, call,
+                "lists of unequal length: ids " + length(entry.attributeIds) +
+                    ", names " + length(entry.attributeNames) +
+                    ", values " + length(entry.attributeValues) +
+                    ", handles " + length(entry.handleTexts) +
+                    ", required " + length(entry.requiredTexts));
+}
+
+}  // namespace
 
 void AddTemplateAttr(StampTemplateEntry& entry, const std::string& name, int attributeId,
                      std::string defaultValue, std::string value, const std::string& grabList,
@@ -30,7 +62,11 @@
 }
 
 void RemoveTemplateAttr(StampTemplateEntry& entry, int index) {
-    if (index < 0 || index >= entry.attributeCount()) return;
+    if (index < 0 || index >= entry.attributeCount()) {
+        ReportEntry(entry, "RemoveTemplateAttr", "no attribute at index " + std::to_string(index));
+        return;
+    }
+    ReportUnevenLists(entry, "RemoveTemplateAttr");
     // A generic lambda, because the ids are ints and the other lists strings; leaving one list out
     // would shift its fields against the rest.
     const auto at = [index](auto& v) { v.erase(v.begin() + index); };
@@ -43,9 +79,15 @@
 
 void MoveTemplateAttr(StampTemplateEntry& entry, int from, int before) {
     const int n = entry.attributeCount();
+    if (from < 0 || from >= n || before < 0 || before > n) {
+        ReportEntry(entry, "MoveTemplateAttr",
+                    "cannot move " + std::to_string(from) + " before " + std::to_string(before));
+        return;
+    }
     // Placing an attribute before itself or before its direct successor changes nothing, so both
-    // cases stop here.
-    if (from < 0 || from >= n || before < 0 || before > n || before == from || before == from + 1) return;
+    // cases stop here. They are valid requests and are not reported.
+    if (before == from || before == from + 1) return;
+    ReportUnevenLists(entry, "MoveTemplateAttr");
     const auto move = [from, before](auto& v) {
         auto item = std::move(v[static_cast<size_t>(from)]);
         v.erase(v.begin() + from);
@@ -61,14 +103,20 @@
 }
 
 void SetTemplateAttrField(StampTemplateEntry& entry, int index, int field, const std::string& text) {
-    if (index < 0 || index >= entry.attributeCount()) return;
+    if (index < 0 || index >= entry.attributeCount()) {
+        ReportEntry(entry, "SetTemplateAttrField", "no attribute at index " + std::to_string(index));
+        return;
+    }
     std::vector<std::string>* slots = nullptr;
     switch (field) {
         case kAttrName: slots = &entry.attributeNames; break;
         case kAttrGrabList: slots = &entry.handleTexts; break;
         case kAttrValue: slots = &entry.attributeValues; break;
-        default: return;
+        default:
+            ReportEntry(entry, "SetTemplateAttrField", "unknown field " + std::to_string(field));
+            return;
     }
+    ReportUnevenLists(entry, "SetTemplateAttrField");
     (*slots)[static_cast<size_t>(index)] = text;
 }
 
@@ -100,6 +148,9 @@
 
 void AppendTemplateEntry(StampTemplateEntry& entry) {
     auto& list = ModuleTemplateList();
+    // Both reports read the entry, so they come before the move and the reset.
+    ReportUnevenLists(entry, "AppendTemplateEntry");
+    if (list.empty()) ReportEntry(entry, "AppendTemplateEntry", "module list is empty, entry not kept");
     // A move still leaves plain numbers such as templateId in the source, hence the reset that
     // follows in both cases.
     if (!list.empty()) list.push_back(std::move(entry));
